The display test for the slider looks at the button only where it starts, at window x 337. A button that changes colour correctly but is painted in the wrong place once it has moved would go unnoticed, although moving is what the slider is for. Please cover the moved button on a real display in two situations: after the player drags it to the right, and after its value is set from code. In both, the button should show its colours at the new place, and the place it left should show no trace of it.

The opening comment of this test promises two things: the button reddens as the player takes hold of it, and the reflection lies just under the bar. The comment above the fixture puts the track's centre at window (375, 325) and the button's start at x 337. Neither says anything about the button once it has left that start. The slider keeps a value and a button position side by side, and the picture is a third thing that has to agree with them.

Suppose the drawing code paints the button at a stale x while Value and State are correct. With the button at its start, the stale x and the true x are both 337, so colour checks made there still pass. Only a button that has really moved tells the two apart, which means moving it in the test and reading pixels at both ends of the move.

There are two ways to move it that matter here. One is the mouse, which Draw already plays through InputMouseMove and InputMouseButton. The other is SetHorizontalBarValue, which is documented to move the button to match the value. I want a separate case for each, because a failure then says which route is broken. I choose window x 437 as the common destination. It is exactly 100 pixels right of the start, so the button lands on practically the same fraction of a pixel as before and filtering gives no new shades at its centre.

For the drag I first hover over the button, then press, then move five window pixels per frame until the pointer is at 437. A single jump of 100 pixels would be shorter. It would also make the case depend on whether a hold survives the pointer leaving the button between two frames, which is a separate question. With small steps the button should stay under the pointer throughout. Letting go also happens in place, and the pointer moves away only in the next frame, so the release itself cannot be mistaken for another move.

The numbers follow from the scale of 0.5. Pointer x 437 is design x 874, which is 324 of the track's 400 units from its left end, so the value should be 0.81 times 23.999, about 19.44. One window pixel is worth about 0.12 on this slider, so a tolerance of 0.13 allows for one pixel of rounding and no more. In the other case, adding half of 23.999 to the start value 7.5 gives 19.4995. That is half the track further on, so the button goes from about 337.5 to about 437.5.

Checking the vacated place needs some care. I do not want to write down the bar's colour at x 337, because that ties the test to the artwork. The button's tint changes with its state, whereas the bar is drawn in the caller's colour, which is white after each update. So I read the pixel at 337 twice with the button at 437, once while it is held or hovered and once while it is idle. The two readings must be equal. A button still painted at 337 would change tint between them and break the equality.

At the new place the checks are relative too. The dragged pixel must have more than twice as much red as green, and its green must rise again once the button is idle. After setting the value, hovering must lower the green at 437 and give State 1, while the pointer at the old place must leave State at 0. That last check covers hit testing as well as painting, since an old hover area left behind would give 1 there.

The stepping belongs in a small helper next to Draw, because written out in the case it would hide the checks. The opening comment also needs to mention the button's place, so that it still describes what the tests cover. The scale, the slider built for each case and Draw itself can stay as they are.

@@ -1,5 +1,6 @@
-// The slider under a real X display: the button reddens as the player takes hold of it, and the
-// bar's faint reflection lies just under the bar.
+// The slider under a real X display: the button reddens as the player takes hold of it and is
+// drawn where a drag or a set value puts it, and the bar's faint reflection lies just under the
+// bar.
 #include <gtest/gtest.h>
 
 #include "core/EmbeddedMedia.h"
@@ -11,6 +12,9 @@
 #include "ui/THorizontalBar.h"
 
 namespace {
+// Where the tests move the button to: 100 window pixels, half the track, right of its start.
+constexpr int kMovedX = 437;
+
 // At scale 0.5 the track's centre is at window (375, 325) and the button starts at x 337.
 class HorizontalBarDrawing : public ::testing::Test {
 protected:
@@ -38,6 +42,13 @@
         UpdateHorizontalBar();
         return ReadPixmapPixel(CaptureScreenToPixmap(px, py, 1, 1), 0, 0) & 0xFFFFFF;
     }
+    // Takes hold of the button at its start and drags it to kMovedX, five pixels a frame so that
+    // it stays under the pointer; the mouse button is still held afterwards.
+    static void DragButtonToMovedX() {
+        Draw(337, 325, false, 337, 325);
+        Draw(337, 325, true, 337, 325);
+        for (int x = 337; x <= kMovedX; x += 5) Draw(x, 325, true, x, 325);
+    }
     static int Green(int rgb) { return (rgb >> 8) & 0xFF; }
     static int Red(int rgb) { return (rgb >> 16) & 0xFF; }
 };
@@ -56,6 +67,36 @@
     EXPECT_GT(Red(drag), 2 * Green(drag));
 }
 
+TEST_F(HorizontalBarDrawing, TheButtonIsDrawnWhereTheDragTakesIt) {
+    DragButtonToMovedX();
+    const int dragged = Draw(kMovedX, 325, true, kMovedX, 325);
+    const int leftWhileHeld = Draw(kMovedX, 325, true, 337, 325);
+    ASSERT_EQ(Sliders[0]->State, 2);
+    // Design x 874 is 324 of the track's 400 units from its left end; a pixel is worth 0.12.
+    EXPECT_NEAR(Sliders[0]->Value, 0.81f * kPieceSliderMaximum, 0.13f);
+    Draw(kMovedX, 325, false, kMovedX, 325);  // lets go
+    const int idle = Draw(0, 0, false, kMovedX, 325);
+    const int leftWhileIdle = Draw(0, 0, false, 337, 325);
+    ASSERT_EQ(Sliders[0]->State, 0);
+    EXPECT_GT(Red(dragged), 2 * Green(dragged));
+    EXPECT_GT(Green(idle), Green(dragged));
+    // The button's tint no longer shows at the place it left.
+    EXPECT_EQ(leftWhileHeld, leftWhileIdle);
+}
+
+TEST_F(HorizontalBarDrawing, TheButtonIsDrawnWhereASetValuePutsIt) {
+    SetHorizontalBarValue(0, kPieceSliderStart + kPieceSliderMaximum / 2);
+    const int idle = Draw(0, 0, false, kMovedX, 325);
+    const int leftWhileIdle = Draw(0, 0, false, 337, 325);
+    Draw(337, 325, false, 337, 325);
+    EXPECT_EQ(Sliders[0]->State, 0);  // the button is no longer there to hover over
+    const int hover = Draw(kMovedX, 325, false, kMovedX, 325);
+    const int leftWhileHovered = Draw(kMovedX, 325, false, 337, 325);
+    ASSERT_EQ(Sliders[0]->State, 1);
+    EXPECT_GT(Green(idle), Green(hover));
+    EXPECT_EQ(leftWhileIdle, leftWhileHovered);
+}
+
 TEST_F(HorizontalBarDrawing, TheBarsReflectionIsFaintAndJustUnderTheBar) {
     // The bar is 29 pixels high, 14.5 at this scale around y 325; its reflection, squashed to 0.6,
     // is centred on y 337 (1 + 325 + 0.5 x 29 x 1.6 x 0.5) and reaches to about 341.
